The checksum tests hardly cover data that arrives in pieces. The check values continue a CRC-32 over a second chunk, but no CRC-16, and the crcmod comparison feeds every buffer whole. No MD5 test combines raw bytes, a file and text in one message. Please cover these cases: CRC-16 and CRC-32 continued across a cut, at the ends of a buffer as well as in its middle; a seeded CRC-16 that is given no bytes; and one MD5 message built from all three kinds of input. A fault in carrying state between pieces could otherwise go unnoticed.

The checksum functions are made to be continued. Crc32Update takes the previous result as its start, Crc16UpdateSeeded and Crc16Compute take a start value too, and Md5Context has Update overloads for bytes, text and a file stream. The present check values use this once, where a CRC-32 of the first four digits is carried into the other five and must reach 0xCBF43926. For CRC-16 the neighbouring lines only compute the nine digits in one call, so a start value that was mishandled between two calls could pass them.

For CRC-16 the expected values follow from what is already pinned. Its header says there is no final XOR, so a result is the plain register value and can serve as the next start. Today Crc16Update over the nine digits gives 0x7109, and seed 0 gives 0x2189. Under the new lines, Crc16Update over "1234" followed by Crc16UpdateSeeded over "56789" must give 0x7109 again, and the same split from seed 0 must give 0x2189. I also continue through Crc16Compute once, because it accepts a start value as well and should reach the same 0x7109.

One nine-byte split is still a narrow check, so the crcmod comparison is the right place to widen it. That loop already has the independent CRC-16 and CRC-32 of every buffer in f[1] and f[2]. If I cut the buffer and continue, the answer must equal the same oracle line, so the Python script needs no new output. Comparing the two-piece result only with our own one-piece result would be weaker, since both could share a fault. I leave CRC-8 out because Crc8Update takes no start value and cannot be continued.

I cut each buffer at 0, 1, n / 2, n - 1 and n. The cuts at 0 and n leave one side empty, which checks that an empty piece at either end changes nothing. The cuts at 1 and n - 1 leave a single byte on one side, and the middle gives two longer pieces. For a buffer of 70000 bytes the cuts are 0, 1, 35000, 69999 and 70000, so in some of them one piece alone is longer than a 16-bit count can hold. For a one-byte buffer the list becomes 0, 1, 0, 0 and 1, which repeats itself but stays in range. An empty buffer would make n - 1 wrap, so the loop relies on each buffer having at least one byte, and a comment says so.

Random cut positions would be an alternative, but they would draw from the generator and make a failure harder to read. Fixed positions cost five short passes per buffer, and the failure message names both the buffer and the cut.

The null and empty cases have a similar gap. The present lines expect Crc32Update with a null pointer and start 1234 to return 1234, and Crc16Update with a null pointer to return 0x3692, but Crc16UpdateSeeded is not asked there. This matters because its close relative Crc16Compute answers 0xFFFF for a null pointer, so the two could easily be confused. The new lines expect 1234 from Crc16UpdateSeeded, both for a null pointer and for a length of 0, and the same from Crc32Update for a length of 0.

For MD5 I want one message that passes through all three Update overloads. The 80-digit message of RFC 1321 suits this, because its digest is published and no external program is needed. The first 10 bytes go in through the pointer overload, the next 60 come from a small file, and the last 10 are text. The file part covers bytes 10 to 69, so it crosses the 64-byte block boundary while earlier bytes are still waiting in the context. If the stream overload started a new message, or the text after it did, the digest would differ from 57edf4a22be3c955ac49da2e2107b67a.

The header documents closing the stream only at the constructor, so I do not assert whether Update leaves it open. The write to the temporary file is checked to return 60, so that a short file fails there and not as a puzzling digest. The existing expectations stay as they are, and the library itself needs no change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(Crc32Update(kCheck.data(), 9, 0), 0xCBF43926u);
     // Continuing a CRC-32 over a second chunk gives that of the whole.
     EXPECT_EQ(Crc32Update(kCheck.data() + 4, 5, Crc32Update(kCheck.data(), 4, 0)), 0xCBF43926u);
+    // So does a CRC-16: without a final XOR, its result is the start value for the next chunk.
+    const uint16_t firstFour = Crc16Update(kCheck.data(), 4);
+    EXPECT_EQ(Crc16UpdateSeeded(kCheck.data() + 4, 5, firstFour), 0x7109);
+    EXPECT_EQ(Crc16Compute(kCheck.data() + 4, 5, firstFour), 0x7109);
+    EXPECT_EQ(Crc16UpdateSeeded(kCheck.data() + 4, 5, Crc16UpdateSeeded(kCheck.data(), 4, 0)), 0x2189);
 }
 
 TEST(Checksum, EmptyAndNullInputs)
@@ -59,6 +64,9 @@
     EXPECT_EQ(Crc8Update(nullptr, 9), 0x77);
     EXPECT_EQ(Crc16Update(nullptr, 9), 0x3692);
     EXPECT_EQ(Crc32Update(nullptr, 9, 1234), 1234u);
+    EXPECT_EQ(Crc32Update(kCheck.data(), 0, 1234), 1234u);
+    EXPECT_EQ(Crc16UpdateSeeded(nullptr, 9, 1234), 1234);
+    EXPECT_EQ(Crc16UpdateSeeded(kCheck.data(), 0, 1234), 1234);
 
     // Two bytes are only the room of the CRC16 itself, with no data before it: appending leaves
     // them alone and verifying refuses them.
@@ -129,6 +137,17 @@
         EXPECT_EQ(Crc16Update(b.data(), n), f[1].toUInt()) << "buffer " << i;
         EXPECT_EQ(Crc16Compute(b.data(), n, 0x3692), f[1].toUInt()) << "buffer " << i;
         EXPECT_EQ(Crc32Update(b.data(), n, 0), f[2].toUInt()) << "buffer " << i;
+        // In two pieces the answers are the same, also when a piece is empty or a single byte. No
+        // buffer is empty, so n - 1 does not wrap; the shortest ones only repeat some cuts.
+        for (uint32_t cut : {0u, 1u, n / 2, n - 1, n}) {
+            const uint8_t *rest = b.data() + cut;
+            const uint16_t head16 = Crc16Update(b.data(), cut);
+            const uint32_t head32 = Crc32Update(b.data(), cut, 0);
+            EXPECT_EQ(Crc16UpdateSeeded(rest, n - cut, head16), f[1].toUInt())
+                << "buffer " << i << " cut at " << cut;
+            EXPECT_EQ(Crc32Update(rest, n - cut, head32), f[2].toUInt())
+                << "buffer " << i << " cut at " << cut;
+        }
     }
 
     // The simulator's own CRCs agree on every buffer too (its CRC16 is worked out through another
@@ -194,6 +213,25 @@
     EXPECT_EQ(chunks.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The 80-digit message of RFC 1321 taken in as bytes, as a file and as text, one after the other.
+TEST(Md5, BytesFileAndTextFormOneMessage)
+{
+    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const QString path = zavtest::TempRoot() + "/md5-part.bin";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Bytes 10 to 69, which straddle the 64-byte block boundary.
+        ASSERT_EQ(f.write(text.data() + 10, 60), 60);
+    }
+    Md5Context md5;
+    md5.Update(reinterpret_cast<const uint8_t *>(text.data()), 10);
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    md5.Update(in);
+    md5.Update(text.substr(70));
+    EXPECT_EQ(md5.HexDigest(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 // A file of a few chunks read through the stream constructor, checked by the openssl program.
 TEST(Md5, FileStreamAgreesWithOpenssl)
 {
